Get and Put in the WebDAV handler repeat the same few lines wherever a request ends early: set the status code, sometimes mark the connection to close, return the response. In Put, the upload failures are also hard to follow, because the final cleanup uses the close flag to decide whether a status code was already chosen. Make these early exits short and uniform, and let each upload failure state its own code and whether the connection closes. Clients must get the same codes, headers and connection handling as today, and failed uploads must still remove their transfer file.

Get and Put both build a Response called r and leave early when something is wrong. Each early exit assigns r.code and returns r, and in a few places it also sets r.close. In Put this takes four or five lines per check, so the checks before the upload are mostly assignments, and the conditions that matter are harder to pick out.

The upload part of Put has a deeper problem. When ReadBody returns a negative count, the loop sets r.code to 400, sets r.close, sets status to Status::Failed and breaks. The Failed value does not describe a backend result. It is there only so that the checks below the loop skip Release and Rename and reach the cleanup. When Write fails, the loop sets code and close as well, but this time status holds a real backend result.

The cleanup then has to know whether a code was already chosen, and it finds out by testing r.close. That works because both loop failures set close, while a failed Release or Rename leaves it false. The flag therefore carries two meanings: the connection cannot carry another request, and the code must not be overwritten. If someone later added a failure that sets a code but keeps the connection open, its code would be silently replaced by CodeOf(status). A comment explains this coupling today, but I prefer code that does not need the explanation.

I start with a small file-local function, Refuse, which takes a Response, a code and an optional close argument, and returns the response with those values set. It takes the response by value and returns it, so an early exit becomes a single return statement. The copy is made only on failure paths, where r holds at most a few short headers and no body, so its cost does not matter.

Taking an existing response, rather than building a fresh one from a code, is deliberate. In Get, the ETag and Last-Modified headers are added right after GetAttr succeeds. A later failure of ReadDir or Open returns a response that already carries them, and the 416 answer also adds Content-Range. A helper that started from an empty Response would drop those headers without any sign in the code. Refuse touches only code and close. It combines the close argument with the value already in the response, so the default of false never clears a close that was set earlier.

For the upload I add a local lambda, fail, once Create has succeeded. It releases the handle, unlinks the transfer file and returns Refuse with the given code and close value. Each failure from that point on returns through it. The broken body becomes fail(400, true), a failed write becomes fail(CodeOf(status), true), and a failed Release or Rename becomes fail(CodeOf(status), false). Each decision now stands at the place where the failure is detected, and the artificial Status::Failed assignment is no longer needed.

I considered a private Handler method instead of the lambda, but that would need a declaration in the class, and it would need the transfer name, the handle and the response passed in. The lambda captures all three, and nothing outside Put needs it. A destructor-based guard that unlinks the file would also work, but it would have to be disarmed after a successful rename, which is more machinery than three return statements justify. A failed Create stays outside the lambda: it still calls handle.Abandon() and returns, because there is no open handle to release.

Leaving the loop directly changes one condition below it. Control reaches the code after the loop only when got is 0, and at that point status is Ok, either from Create or from the last successful Write. So status can be assigned from handle.Release() without a test. Release still comes before Rename, and Rename still runs only if Release returned Ok, so the target is not replaced when the written bytes could not be kept.

Take an upload whose body breaks off after the first piece. Today ReadBody gives -1, r becomes 400 with close true, status becomes Failed, the cleanup releases and unlinks, and the test of r.close keeps the 400. With the new lines the same -1 leads straight to fail(400, true), which releases, unlinks and returns 400 with close true. If instead the body arrives whole and Rename returns Status::Denied, r.close is false today, so the code becomes CodeOf(Status::Denied). The new lines pass that same code with close false.

In Get, take a file of 1000 bytes and a range that evaluates to 416. Today the answer has code 416 and a Content-Range of "bytes */1000", together with the headers added before it. Afterwards the header is still added to r first, and Refuse(r, 416) returns a copy that keeps it. In Put, a PUT to "/" gives 405, a missing parent gives 409, and a 100 Continue that cannot be sent gives 500 with close true, all as before.

The calls to the backend keep their order as well. When Rename fails, the present code calls handle.Release() again during cleanup, after the earlier successful one, and the lambda does the same. I leave that alone, because this work is meant to restructure the code without altering what the backend receives.

Tests over an in-memory backend should pin down the upload failures: a torn body, a failing Write, a failing Release and a failing Rename. Each should check the status code, whether the connection stays usable, that no transfer file remains, and that an existing target keeps its old content. For Get, a failing ReadDir and a failing Open should still carry ETag and Last-Modified, and a 416 should still carry Content-Range. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -19,6 +19,14 @@
 
 // Files a PUT is writing before they take their name; not listed.
 const char kTransferPrefix[] = ".~vantlo-put-";
+
+// Ends a method early: `r` with the headers it already has, the code, and
+// the connection closed after it when `close` is set.
+Response Refuse(Response r, int code, bool close = false) {
+    r.code = code;
+    r.close |= close;
+    return r;
+}
 
 std::string Hex(std::uint64_t value) {
     static const char kHex[] = "0123456789abcdef";
@@ -268,20 +276,14 @@
     Response r;
     Entry entry;
     Status status = backend_.GetAttr(c.path, entry);
-    if (status != Status::Ok) {
-        r.code = CodeOf(status);
-        return r;
-    }
+    if (status != Status::Ok) return Refuse(r, CodeOf(status));
     r.Add("ETag", EtagOf(entry));
     r.Add("Last-Modified", HttpDate(entry.modifiedNs / 1000000000));
     if (entry.directory) {
         // A plain listing for a browser; WebDAV clients use PROPFIND.
         std::vector<Entry> entries;
         status = backend_.ReadDir(c.path, entries);
-        if (status != Status::Ok) {
-            r.code = CodeOf(status);
-            return r;
-        }
+        if (status != Status::Ok) return Refuse(r, CodeOf(status));
         r.Add("Content-Type", "text/html; charset=utf-8");
         r.body = "<!DOCTYPE html>\n<html><body><ul>\n";
         for (const Entry& member : entries) {
@@ -303,9 +305,8 @@
     if (rangeHeader && (!ifRange || *ifRange == EtagOf(entry)))
         range = ParseRange(*rangeHeader, entry.size, first, last);
     if (range == 416) {
-        r.code = 416;
         r.Add("Content-Range", "bytes */" + std::to_string(entry.size));
-        return r;
+        return Refuse(r, 416);
     }
     std::uint64_t length = entry.size == 0 ? 0 : last - first + 1;
     OpenHandle handle(backend_);
@@ -315,8 +316,7 @@
         status = backend_.Open(c.path, handle.Set());
         if (status != Status::Ok) {
             handle.Abandon();
-            r.code = CodeOf(status);
-            return r;
+            return Refuse(r, CodeOf(status));
         }
     }
     r.code = range == 206 ? 206 : 200;
@@ -357,32 +357,16 @@
     Response r;
     Entry entry, parent;
     // A PUT to the root or to a path ending in a slash names a collection, not a file.
-    if (c.path == "/" || c.slash) {
-        r.code = 405;
-        return r;
-    }
+    if (c.path == "/" || c.slash) return Refuse(r, 405);
     // The parent must be an existing directory; otherwise the answer is 409.
     Status status = backend_.GetAttr(ParentOf(c.path), parent);
-    if (status != Status::Ok || !parent.directory) {
-        r.code = 409;
-        return r;
-    }
+    if (status != Status::Ok || !parent.directory) return Refuse(r, 409);
     bool exists = backend_.GetAttr(c.path, entry) == Status::Ok;
-    if (exists && entry.directory) {
-        r.code = 405;
-        return r;
-    }
+    if (exists && entry.directory) return Refuse(r, 405);
     // A non-zero result from CheckWrite is the status code to answer with.
-    if (int refused = CheckWrite(c, c.path, false, !exists)) {
-        r.code = refused;
-        return r;
-    }
+    if (int refused = CheckWrite(c, c.path, false, !exists)) return Refuse(r, refused);
     // If the 100 Continue cannot be sent, the answer is 500 and the connection closes.
-    if (!AllowBody(c)) {
-        r.close = true;
-        r.code = 500;
-        return r;
-    }
+    if (!AllowBody(c)) return Refuse(r, 500, true);
     // The bytes go to a file of their own and take the name only when all
     // of them arrived, so a torn upload never replaces a file with a part.
     std::string transfer = JoinPath(ParentOf(c.path), kTransferPrefix + RandomHex(8));
@@ -390,42 +374,32 @@
     status = backend_.Create(transfer, handle.Set());
     if (status != Status::Ok) {
         handle.Abandon();
-        r.code = CodeOf(status);
-        return r;
-    }
+        return Refuse(r, CodeOf(status));
+    }
+    // Any failure from here on also removes the transfer file.
+    auto fail = [&](int code, bool close) {
+        handle.Release();
+        backend_.Unlink(transfer);
+        return Refuse(r, code, close);
+    };
     std::unique_ptr<char[]> buffer(new char[options_.copyBuffer]);
     std::uint64_t offset = 0;
     for (;;) {
         // A negative count is a broken body, answered with 400 and a close; 0 marks the end of the
         // body.
         long got = c.http.ReadBody(buffer.get(), options_.copyBuffer);
-        if (got < 0) {
-            r.code = 400;
-            r.close = true;
-            status = Status::Failed;
-            break;
-        }
+        if (got < 0) return fail(400, true);
         if (got == 0) break;
         status = backend_.Write(handle.Get(), buffer.get(), static_cast<std::size_t>(got), offset);
-        if (status != Status::Ok) {
-            r.code = CodeOf(status);
-            r.close = true;
-            break;
-        }
+        if (status != Status::Ok) return fail(CodeOf(status), true);
         offset += static_cast<std::uint64_t>(got);
     }
     // Release comes before the rename because it is where the backend keeps the written bytes, so
     // a failure there never replaces the target.
-    if (status == Status::Ok) status = handle.Release();
+    status = handle.Release();
     if (status == Status::Ok) status = backend_.Rename(transfer, c.path, true);
-    // On any failure the transfer file is removed; a code already set by a body or write failure,
-    // which also set close, is kept instead of the later status.
-    if (status != Status::Ok) {
-        handle.Release();
-        backend_.Unlink(transfer);
-        if (!r.close) r.code = CodeOf(status);
-        return r;
-    }
+    // The whole body was read by now, so a failure here does not close the connection.
+    if (status != Status::Ok) return fail(CodeOf(status), false);
     // 201 answers a new resource and 204 one that was replaced.
     r.code = exists ? 204 : 201;
     if (backend_.GetAttr(c.path, entry) == Status::Ok) r.Add("ETag", EtagOf(entry));
